The pack tests repeat their own scaffolding. Two tests build a pack stage by stage in nearly the same loop, both stage select visits carry the same flag, F3 press and closing click, and the two copy checks read the clipboard by hand in slightly different ways. As a result, a failed check inside the stage select leaves the dialog open, and the replay copy check does not start from an empty clipboard. Please state each of these steps once, have a failed check still press the closing button, and keep every existing expectation.

The repetition here is in the setup and driving code, not in the expectations. Both pack tests declare a `Pack`, set its `Name`, and loop over stage numbers to fill a `PackStage` from `Solution(n)`. They differ in three ways: the number of stages, the `Proof` that only the two-stage pack carries, and the `TimeLimit` that only the three-stage pack changes. A reader has to compare the two loops to find those differences, although they are the interesting part.

The stage select test has the same trouble twice. Each visit resets a `checked` flag, registers a `WhenShown` callback, sets the flag after the last check, clicks a button, presses F3 and verifies the flag. Only the checks in the middle and the button's name vary between the visits.

That pattern also has a real weakness. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here the enclosing function is the callback. If the second visit found `ShownSeries()` to be 0 instead of 1, the callback would return before it reached the `mouseClick`. The dialog would stay open, and since the test relies on the F3 press not returning until the dialog is finished, the run would probably hang there instead of reporting the failure and moving on.

So I want one helper that owns the whole visit: it opens the dialog, runs the checks, presses the button and reports the result. `ChooseInStageSelect` takes the button's name and a function with the checks. Because the checks are now a function of their own, an early return from a failed `QCOMPARE` ends only that function. The helper goes on to the click in either case, and the dialog gets its chance to close.

This changes what the flag can mean. Today `checked` is true only if every check before it passed. In the helper, `shown` says only that the callback ran, so returning it alone would let a failed check look like a success to the caller. I therefore return `shown && !QTest::currentTestFailed()`. With the wrong series in the second visit, the helper presses PlayAlone, returns false, and the `QVERIFY` in the test stops it there. When all checks pass, the result is true, as the flag is today.

One limit remains. A click on a disabled button does nothing, so a fault that disables the very button used for closing would still leave the dialog open. I could call `reject()` after a failure, but that would add a second way out of the dialog to cover a rare case. Pressing the same button on both paths keeps the helper simple, and in that rare case the behaviour is no worse than it is now.

The callback captures locals by reference, which deserves a check now that those locals live in the helper. `WhenShown` runs its action from the event loop, and the present test verifies `checked` directly after the F3 press, so the visit already has to be complete when `keyClick` returns. The helper relies on exactly the same ordering. If the dialog never appeared, `shown` would stay false and the test would fail, just as it does today.

The local `button` lambda is needed both by the checks and by the closing click, so it becomes a static function of `PackGame` named `Button`. The first visit still looks at the text of Continue and at whether PlayAlone is enabled through that lookup. Neither set of checks needs anything from the surrounding test except the dialog it is given, so both lambdas can do without captures.

For the packs, I considered a builder with parameters for time limits and proofs, but every option would serve a single caller. It is plainer to let `SolvedPack` build the complete form, stages 1 to `last` with each solution as its proof, and let the other test adjust the result. The two-stage pack is then exactly what the helper returns: numbers 1 and 2, each stage taken from its solution, and each proof present. Taking the stage from the proof also means each solution file is read once per stage instead of twice.

The three-stage pack needs care so that it stays the same. Its loop sets `TimeLimit` to `70 + n`, which gives 71, 72 and 73, and it never sets a proof. After calling `SolvedPack`, I walk over `pack.Stages`, set `70 + s.Number`, which gives the same three values, and reset `Proof`. Dropping the proof is not cosmetic: the solution was recorded for a stage with the shipped time limit, so installing it beside a changed stage would put a different pack on disk from the one this test installs today.

The copy checks are the third repetition. The stage test clears the clipboard, presses Ctrl+C and decodes the text it finds. The replay test presses Ctrl+Shift+C and compares the text, but it does not clear the clipboard just before. At that point the clipboard probably still holds the code pasted at the start of the test, so a copy key that did nothing would be compared against leftovers and not against an empty text.

I add `Copy` next to `Paste`, and it always empties the clipboard before pressing C with the given modifiers. For the replay test, a dead key now yields an empty string, which cannot equal `ReplayCode(started)`, whatever was pasted earlier. With a working key, the result is the same text as before, so the comparison still holds. The stage test keeps its order of events: the frames run first, then the clipboard is cleared, then the key is pressed.

I leave the repeated comparisons of `GameMode`, `StageNo` and `SeriesLast` after a game starts as they are. Folding them into one boolean would lose the actual and expected values that `QCOMPARE` prints, and a void helper full of comparisons would not stop the calling test when one failed. Those lines are expectations, and spelling them out is more useful than saving a few lines.

No new test is needed, since the existing ones exercise each helper and every expectation they hold today is still there. What should be confirmed is that the whole suite passes, and that a deliberately wrong expectation inside a stage select visit ends in a reported failure with the dialog closed. I would try that by hand, because a permanently failing case has no place in the suite.

@@ -72,6 +72,28 @@
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
   }
+  // What C with these modifiers puts on the clipboard, emptied before.
+  std::string Copy(Qt::KeyboardModifiers modifiers) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(window.get(), Qt::Key_C, modifiers);
+    return QGuiApplication::clipboard()->text().toStdString();
+  }
+  static QPushButton* Button(StageSelectDialog* d, const char* name) {
+    return d->findChild<QPushButton*>(QLatin1String(name));
+  }
+  // Opens the stage select (F3), runs the checks on it and presses the button
+  // named, also after a failed check, so that the dialog does not stay open.
+  // True when the dialog was shown and no check has failed.
+  bool ChooseInStageSelect(const char* button, const std::function<void(StageSelectDialog*)>& checks) {
+    bool shown = false;
+    WhenShown<StageSelectDialog>([&](StageSelectDialog* d) {
+      shown = true;
+      checks(d);
+      QTest::mouseClick(Button(d, button), Qt::LeftButton);
+    });
+    QTest::keyClick(window.get(), Qt::Key_F3);
+    return shown && !QTest::currentTestFailed();
+  }
 };
 
 TReplayData Solution(int n) {
@@ -82,6 +104,20 @@
   r.Read(std::span<const std::uint8_t, TReplayData::kSize>(reinterpret_cast<const std::uint8_t*>(b.constData()),
                                                            TReplayData::kSize));
   return r;
+}
+
+// A pack of the shipped stages 1..last, each with its solution as its proof.
+Pack SolvedPack(const QString& name, int last) {
+  Pack pack;
+  pack.Name = name.toStdString();
+  for (int n = 1; n <= last; ++n) {
+    PackStage s;
+    s.Number = n;
+    s.Proof = Solution(n);
+    s.Stage = s.Proof->Stage;
+    pack.Stages.push_back(s);
+  }
+  return pack;
 }
 
 }  // namespace
@@ -105,10 +141,8 @@
   QVERIFY(form.Stage == stage);
   QVERIFY(QFileInfo::exists(g.base.dir.filePath(QStringLiteral("data/pasted/pasted.qst"))));
   g.Frames(50);
-  QGuiApplication::clipboard()->clear();
-  QTest::keyClick(g.window.get(), Qt::Key_C, Qt::ControlModifier);
   DecodedCode back;
-  QCOMPARE(DecodeCode(QGuiApplication::clipboard()->text().toStdString(), back), CodeProblem::None);
+  QCOMPARE(DecodeCode(g.Copy(Qt::ControlModifier), back), CodeProblem::None);
   QVERIFY(back.Record.Stage == stage);
 }
 
@@ -124,8 +158,7 @@
   started.ClickCount = 0;
   QVERIFY(g.window->Shell().WatchedRecord() == started);
   // Copying the watched replay gives a code of the same play.
-  QTest::keyClick(g.window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), ReplayCode(started));
+  QCOMPARE(g.Copy(Qt::ControlModifier | Qt::ShiftModifier), ReplayCode(started));
 
   // A replay that does not clear is said not to.
   TReplayData idle = solution;
@@ -149,15 +182,7 @@
 
 void PacksTest::aPackFileInstallsAsksBeforeReplacingAndPlaysAsAGame() {
   PackGame g;
-  Pack pack;
-  pack.Name = QStringLiteral("二つの面").toStdString();
-  for (int n = 1; n <= 2; ++n) {
-    PackStage s;
-    s.Number = n;
-    s.Stage = Solution(n).Stage;
-    s.Proof = Solution(n);
-    pack.Stages.push_back(s);
-  }
+  const Pack pack = SolvedPack(QStringLiteral("二つの面"), 2);
   const QString file = g.base.dir.filePath(QStringLiteral("two.qpk"));
   QCOMPARE(QString::fromStdString(WritePackArchive(pack, file.toStdString())), QString());
   g.answer = true;  // play it now
@@ -187,14 +212,10 @@
   PackGame g;
   // An installed pack of three stages of its own (the shipped ones with other
   // time limits, so that no record of a shipped stage is theirs).
-  Pack pack;
-  pack.Name = QStringLiteral("三つの面").toStdString();
-  for (int n = 1; n <= 3; ++n) {
-    PackStage s;
-    s.Number = n;
-    s.Stage = Solution(n).Stage;
-    s.Stage.TimeLimit = 70 + n;
-    pack.Stages.push_back(s);
+  Pack pack = SolvedPack(QStringLiteral("三つの面"), 3);
+  for (PackStage& s : pack.Stages) {
+    s.Stage.TimeLimit = 70 + s.Number;
+    s.Proof.reset();  // it was played on the shipped stage, not on this one
   }
   const std::string packs = g.window->Packs().PacksFolder();
   QCOMPARE(QString::fromStdString(InstallPack(packs, pack, false)), QString());
@@ -207,11 +228,7 @@
   file.close();
   g.window->Platform().SetRecords(records.toStdString(), g.base.dir.filePath(QStringLiteral("records")).toStdString());
 
-  const auto button = [](StageSelectDialog* d, const char* name) {
-    return d->findChild<QPushButton*>(QLatin1String(name));
-  };
-  bool checked = false;
-  WhenShown<StageSelectDialog>([&](StageSelectDialog* d) {
+  const bool continued = g.ChooseInStageSelect("Continue", [](StageSelectDialog* d) {
     auto* box = d->findChild<QComboBox*>(QStringLiteral("Series"));
     auto* list = d->findChild<QListWidget*>(QStringLiteral("Stages"));
     QCOMPARE(box->count(), 2);  // the shipped stages, the pack
@@ -222,15 +239,12 @@
     QCOMPARE(list->count(), 3);
     QVERIFY(box->currentText().contains(QStringLiteral("三つの面")));
     QCOMPARE(d->CurrentStage(), 2);  // the pack's furthest stage comes selected
-    QVERIFY(button(d, "Continue")->text().contains(QStringLiteral("ステージ 2")));
+    QVERIFY(PackGame::Button(d, "Continue")->text().contains(QStringLiteral("ステージ 2")));
     QVERIFY(!list->item(0)->icon().isNull());
     d->SelectStage(3);
-    QVERIFY(!button(d, "PlayAlone")->isEnabled());  // never reached
-    checked = true;
-    QTest::mouseClick(button(d, "Continue"), Qt::LeftButton);
+    QVERIFY(!PackGame::Button(d, "PlayAlone")->isEnabled());  // never reached
   });
-  QTest::keyClick(g.window.get(), Qt::Key_F3);
-  QVERIFY(checked);
+  QVERIFY(continued);
   TGameShell& form = g.window->Shell();
   QCOMPARE(form.GameMode, std::uint8_t{gmGame});
   QCOMPARE(int(form.StageNo), 2);
@@ -243,17 +257,13 @@
   // At the title the stage select comes back on the pack chosen last; the
   // shipped stages are one choice away and play alone from the game's folder.
   form.ReturnToTitle();
-  checked = false;
-  WhenShown<StageSelectDialog>([&](StageSelectDialog* d) {
+  const bool playedAlone = g.ChooseInStageSelect("PlayAlone", [](StageSelectDialog* d) {
     QCOMPARE(d->ShownSeries(), std::size_t{1});
     d->ShowSeries(0);
     QCOMPARE(d->findChild<QListWidget*>(QStringLiteral("Stages"))->count(), kLastStage);
     QCOMPARE(d->CurrentStage(), 1);
-    checked = true;
-    QTest::mouseClick(button(d, "PlayAlone"), Qt::LeftButton);
   });
-  QTest::keyClick(g.window.get(), Qt::Key_F3);
-  QVERIFY(checked);
+  QVERIFY(playedAlone);
   QCOMPARE(form.GameMode, std::uint8_t{gmSingle});
   QVERIFY(form.SeriesFiles.empty());
   QVERIFY(form.CurrentFile.ends_with("system/stages/001.qst"));
